The StandardDescriptors tests check less than they claim. With only descriptor 2 closed, standard output stays open, yet what the program writes there is never compared, so lost text would go unnoticed. Descriptors 0 and 1 are never closed alone, nor 0 together with 2. The tests that name a closed descriptor leave out standard error as the output, and standard output and standard error as the input. Please cover these cases and check both streams in these tests. Also show that passed-through characters arrive whole when the caller puts standard output on a file other than the CCF file.

The comment in ClosedOnesGetNoTextIntoTheFile says that a stream left open still says what it says as usual. The condition below it only asks whether 2 is in `closed`, and only `r.err` is compared. Standard output has no counterpart, although `IrloomProcess` reads it through a pipe into `r.out` in the same way. The fault is in the test's logic: the promise covers two streams and the check covers one.

The set {2} shows the consequence. `std::find` finds 2, so the condition is false and the comparison is skipped. Standard output is still open in that run, and the test has just asserted that the reference text for it is longer than 8192 bytes. If the program wrote none of that text, `r.out` would be empty and the run would still pass, provided the exit code, the CCF file and the folder were right.

The size matters because a text longer than a stdio buffer can be lost in part. If the program wrote the first full buffer and dropped the rest, a check for non-empty output would still pass. I therefore want `r.out` compared with the whole of `ref.run.out`, which comes from converting the same list in the test's own process.

The choice of sets has a gap too. The present ones are {1, 2}, {0, 1}, {0, 1, 2} and {2}. The lowest free descriptor number decides which file could slip into a standard place, so each combination is a different situation. Three descriptors have seven non-empty subsets, and listing all seven is simpler than arguing why {0}, {1} and {0, 2} can be left out.

A second `if` for descriptor 1 would repair the first test, but the same question comes up in the neighbouring tests: which streams can bring text to the test at all? A stream that is closed, or placed on a file through `standardOutput` or `standardError`, brings nothing through its pipe. I put that decision into `OnPipe`, which works from the `ChildSetup` the test has already filled in. The expectation then cannot drift away from the setup.

Two kinds of outcome need two checks. `ExpectUsualStreams` is for a run that succeeds: a stream on its pipe must equal the reference, and any other must be empty. `ExpectRefused` is for a run that fails because of the descriptor it names: the message is on standard error if that stream is on its pipe, and standard output is empty. Merging them would need a made-up `RunResult` for every refusal, which hides the message the test is about.

For {2} the new check expects `r.err` to be empty and `r.out` to equal `ref.run.out` in full. For {0, 1} it expects `r.err` to equal `ref.run.err`, as today, and now also expects `r.out` to be empty. For {0} both streams are compared with the reference. The existing comparison of standard error is kept in every set that had it.

I compare standard output with `EXPECT_TRUE` and print the two sizes, as this test already does for the CCF file. Thousands of passed-through characters in a failure message help nobody, while two sizes show at once whether text is missing or surplus. Standard error keeps `EXPECT_EQ`, because its text is made of warning lines that can be read.

The table in AnOutputThatNamesAClosedOneIsAnError has three names for descriptor 1 and one for descriptor 0, but none for descriptor 2. The program records closed descriptors as bits 0, 1 and 2, and its own description says that an input or output naming one of them is refused. Standard error deserves a row in particular, because its refusal is silent: the message goes to the null device and only the exit code tells the caller.

Take `/dev/stderr` with descriptor 2 closed. Under the present table it is never run. If it were simply put in the table, the existing comparison would fail even for a correct program, since `r.err` is empty and the check expects the "Can't create file" line. With `ExpectRefused` the run must give code 2, an empty `r.err` and an empty `r.out`. For `/dev/stdin` with 0 closed, the full message is still required, and standard output must now be empty as well.

That emptiness assumes that the program refuses the name before it scans the list. This is probably so, since the failure is about creating the output, and it is worth confirming in the entry point. For the input case the assumption is safer still, because there is no list to scan when the input is refused.

The input test has the same one-sided choice: all of its names mean descriptor 0. A caller can just as well pass `/dev/stdout` or `/dev/stderr` as the list with that descriptor closed, so I pair each name with the descriptor it needs. The second half of the loop feeds the list through an open standard input, which only makes sense for names of descriptor 0. The other rows therefore stop after the refusal checks, and those for descriptor 0 still go through both halves.

What remains is a caller who puts standard output on a file while the CCF goes to another file. AppendedFileKeepsItsContent looks at the case where both are the same file and the passed-through characters must stay out. The new test looks at the opposite duty: the characters must arrive whole, after the earlier line if the file is appended to, and in place of it if the file is truncated. Two of its rows also close standard error, one of them standard input too, since replacement descriptors must not disturb a stream that the caller did open.

Only the checks change here; the program's behaviour, the names of the existing tests and the shared header stay as they are. The test should pin exact content wherever it is known: whole streams for successful runs, exact messages for refusals, and the unchanged `ref.ccf` in the output file. `std::find` is already used in the first test, so `OnPipe` needs no further include.

@@ -46,6 +46,31 @@
     return ref;
 }
 
+// Whether the setup leaves standard output (1) or standard error (2) on the
+// pipe that the test reads. A stream that is closed or put on a file brings
+// the test no text.
+bool OnPipe(const ChildSetup& setup, int fd) {
+    if (std::find(setup.closed.begin(), setup.closed.end(), fd) != setup.closed.end()) return false;
+    return (fd == 1 ? setup.standardOutput : setup.standardError) < 0;
+}
+
+// After a run that succeeds: a stream left open says what it says as usual,
+// to the last byte.
+void ExpectUsualStreams(const ProcResult& r, const ChildSetup& setup, const RunResult& usual) {
+    const std::string err = OnPipe(setup, 2) ? usual.err : std::string();
+    const std::string out = OnPipe(setup, 1) ? usual.out : std::string();
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out == out) << "standard output of " << r.out.size() << " bytes, expected " << out.size();
+}
+
+// After a run that is refused for a descriptor it names: the message is on
+// standard error, if that is open, and nothing is on standard output.
+void ExpectRefused(const ProcResult& r, const ChildSetup& setup, const std::string& message) {
+    const std::string err = OnPipe(setup, 2) ? message : std::string();
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(StandardDescriptors, ClosedOnesGetNoTextIntoTheFile) {
     const std::string list = NoisyList();
     const Reference ref = ConvertHere(list);
@@ -54,7 +79,8 @@
     ASSERT_GT(ref.run.out.size(), 8192u);
     ASSERT_GT(ref.run.err.size(), 10000u);
 
-    const std::vector<int> closedSets[] = {{1, 2}, {0, 1}, {0, 1, 2}, {2}};
+    // Every combination: which number is free first differs between them.
+    const std::vector<int> closedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : closedSets) {
         std::string which;
         for (int fd : closed) which += std::to_string(fd) + " ";
@@ -68,10 +94,7 @@
         EXPECT_EQ(r.code(), 0) << r.err;
         const std::string ccf = ReadAll(dir / "out.ccf");
         EXPECT_TRUE(ccf == ref.ccf) << "file of " << ccf.size() << " bytes, expected " << ref.ccf.size();
-        // A stream left open still says what it says as usual.
-        if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
-            EXPECT_EQ(r.err, ref.run.err);
-        }
+        ExpectUsualStreams(r, setup, ref.run);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.hex", "out.ccf"}));
     }
 }
@@ -175,6 +198,49 @@
     EXPECT_TRUE(text == "earlier line\n" + ref.ccf)
         << "file of " << text.size() << " bytes, starting \"" << text.substr(0, 13) << "\"";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.hex", "log.txt"}));
+}
+
+// Standard output on a file of the caller's, the CCF going to another one:
+// the characters the scanner passes through arrive there whole, after what an
+// appended file held, and none of them gets into the CCF file. Closing other
+// standard descriptors as well changes nothing about that.
+TEST(StandardOutput, PassedThroughTextReachesTheCallersFile) {
+    const std::string list = NoisyList();
+    const Reference ref = ConvertHere(list);
+    ASSERT_EQ(ref.run.code, 0);
+    ASSERT_GT(ref.run.out.size(), 8192u);
+    const struct {
+        const char* what;
+        bool append;              // the caller opened it for appending (>>text.txt)
+        std::vector<int> closed;  // closed besides
+    } cases[] = {
+        {">text.txt", false, {}},
+        {">>text.txt", true, {}},
+        {">text.txt 2>&-", false, {2}},
+        {">>text.txt <&- 2>&-", true, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        WriteBytes(dir / "in.hex", list);
+        WriteBytes(dir / "text.txt", "earlier line\n");
+        const int file = ::open((dir / "text.txt").c_str(),
+                                O_WRONLY | O_CLOEXEC | (c.append ? O_APPEND : O_TRUNC));
+        ASSERT_GE(file, 0);
+        ChildSetup setup;
+        setup.standardOutput = file;
+        setup.closed = c.closed;
+        IrloomProcess run({(dir / "in.hex").string(), (dir / "out.ccf").string()}, setup);
+        ProcResult r = run.Wait();
+        ::close(file);
+        EXPECT_EQ(r.code(), 0) << r.err;
+        ExpectUsualStreams(r, setup, ref.run);
+        const std::string text = ReadAll(dir / "text.txt");
+        const std::string expected = (c.append ? "earlier line\n" : "") + ref.run.out;
+        EXPECT_TRUE(text == expected) << "text of " << text.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(ReadAll(dir / "out.ccf") == ref.ccf);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.hex", "out.ccf", "text.txt"}));
+    }
 }
 
 // Standard error sharing the output's file: a warning used to land in front
@@ -262,7 +328,16 @@
     const struct {
         const char* output;
         int closed;
-    } cases[] = {{"/dev/stdout", 1}, {"/proc/self/fd/1", 1}, {"/dev/fd/1", 1}, {"/dev/stdin", 0}};
+    } cases[] = {
+        {"/dev/stdout", 1},
+        {"/proc/self/fd/1", 1},
+        {"/dev/fd/1", 1},
+        {"/dev/stdin", 0},
+        // The message has nowhere to go here: the exit code alone tells.
+        {"/dev/stderr", 2},
+        {"/proc/self/fd/2", 2},
+        {"/dev/fd/2", 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         ScratchDir dir;
@@ -272,7 +347,7 @@
         IrloomProcess run({(dir / "in.hex").string(), c.output}, setup);
         ProcResult r = run.Wait();
         EXPECT_EQ(r.code(), 2);
-        EXPECT_EQ(r.err, "Can't create file " + std::string(c.output) + ": Bad file descriptor\n");
+        ExpectRefused(r, setup, "Can't create file " + std::string(c.output) + ": Bad file descriptor\n");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.hex"});
     }
 }
@@ -283,20 +358,33 @@
     const std::string list = "Device Code: 76 Function: 761\r\n0000 006C 0000 0002\r\n";
     const Reference ref = ConvertHere(list);
     ASSERT_EQ(ref.run.code, 0);
-    for (const char* input : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    const struct {
+        const char* input;
+        int closed;
+    } cases[] = {
+        {"/dev/stdin", 0},
+        {"/dev/fd/0", 0},
+        {"/proc/self/fd/0", 0},
+        {"/dev/stdout", 1},
+        {"/dev/fd/1", 1},
+        {"/dev/stderr", 2},
+        {"/dev/fd/2", 2},
+    };
+    for (const auto& [input, closed] : cases) {
         SCOPED_TRACE(input);
         ScratchDir dir;
         WriteBytes(dir / "out.ccf", kOld);
         ChildSetup setup;
-        setup.closed = {0};
+        setup.closed = {closed};
         IrloomProcess run({input, (dir / "out.ccf").string()}, setup);
         ProcResult r = run.Wait();
         EXPECT_EQ(r.code(), 6);
-        EXPECT_EQ(r.err, "Bad file descriptor\n");
+        ExpectRefused(r, setup, "Bad file descriptor\n");
         EXPECT_EQ(ReadAll(dir / "out.ccf"), kOld);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.ccf"});
 
         // An open standard input is read as the list.
+        if (closed != 0) continue;
         WriteBytes(dir / "in.hex", list);
         const int in = ::open((dir / "in.hex").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
@@ -306,6 +394,7 @@
         ProcResult fine = read.Wait();
         ::close(in);
         EXPECT_EQ(fine.code(), 0) << fine.err;
+        ExpectUsualStreams(fine, open, ref.run);
         EXPECT_TRUE(ReadAll(dir / "out.ccf") == ref.ccf);
     }
 }
